AssetBundleManifest can answer a direct dependency list that names the same bundle twice, or that names the bundle asked about. This happens whenever the manifest's stored list is written that way. GetAllDependencies already leaves out both, so the two queries disagree about the same bundle, and a caller that does one thing per direct dependency does it too often or does it to the bundle itself. A bundle's direct dependencies should hold each name once, in the order of first mention, and never the bundle's own name. Manifests with such lists must stay readable.

The constructor moves the first BundleInfo of each name into m_bundles with its dependencies exactly as they come in. FromJson, for its part, checks that each dependency is a non-empty string and then appends it to info.dependencies. Neither of them looks for a name that occurs twice in one list, or for a bundle that lists itself. GetDirectDependencies returns the stored vector as it is, so whatever oddity the manifest text has reaches the caller.

GetAllDependencies behaves differently. Its walk skips a name when next equals the bundle asked about, or when reached already holds it, so its answer has neither repeats nor the start bundle. The direct list ought to be a subset of the full one, and today it is not when a bundle names itself. A caller that takes a reference or starts a load per direct dependency would probably count a repeated bundle twice, or wait for the very bundle it is loading.

Take a bundle "a" whose stored dependencies are "b", "a", "b", "c", in a manifest that lists a, b and c, where b and c have no dependencies. At present GetDirectDependencies("a") answers those four names unchanged, while GetAllDependencies("a") answers "b", "c". With the cleaned list, both answer "b", "c". A second case is a bundle "d" whose only dependency is "d": today the direct answer is one name, its own, and afterwards it is empty, which is also what GetAllDependencies("d") gives.

I want to clean the list in the constructor, because both ways of filling the table pass through it: FromJson hands its vector to the constructor, and other code can pass a vector directly. Cleaning inside GetDirectDependencies would repeat the work on every query and would leave Bundles() and ToJson with the raw lists, so the class would still give two answers for one bundle. Cleaning only in FromJson would miss lists that are passed in directly.

FromJson could instead refuse such a list, as it refuses a bundle listed twice. I decide against that. Two entries with one name can carry different hashes or dependencies, so there is no safe way to choose between them, whereas a repeated dependency says nothing new and a bundle's dependency on itself has no meaning for loading. Refusing would also turn a manifest that loads today into one that yields nothing, which is far too harsh for a harmless redundancy.

The cleaning is a small helper that takes the owner's name and the listed names. It starts a set with the owner's name in it and keeps a dependency only when the set accepts it. That one test covers both cases, and the first mention of each name keeps its place, so the order that the walk and the callers rely on is preserved. The helper has to run before the entry is moved into m_bundles, since it reads b.name. Names that the manifest does not list stay in the direct list, because the helper has no opinion on them.

One further effect is worth stating: ToJson writes b.dependencies, so a manifest that is read and written again comes out with the shorter lists, and Bundles() shows them too. The format itself is the same, and a list that has no repeats and no self-reference is written as before. GetAllDependencies keeps its answers, because its walk would have skipped the dropped names anyway. Its check against the start bundle must remain: a cycle through other bundles, where "a" needs "b" and "b" needs "a", still leads back to the start, and the cleaning looks at one list at a time.

A test should build the "a" example through the constructor and through FromJson, and expect "b", "c" from GetDirectDependencies in both cases. It should also expect an empty list for the bundle that names only itself, and check that FromJson still accepts that text. A list with the dependencies "c", "b", "c" should answer "c", "b", which pins the order of first mention against a sorted result. Finally, a two-bundle cycle should keep its direct lists untouched, and GetAllDependencies should still leave out the start bundle.

@@ -13,11 +13,29 @@
 
 namespace engine {
 
-// FromJson refuses repeated names beforehand; in a list passed in directly, the first entry of a
-// name wins and later ones are dropped silently.
+namespace {
+
+// The listed names without the owner's own name and without repeats; the first mention of each
+// name keeps its place.
+std::vector<std::string> DistinctDependencies(const std::string& owner, std::vector<std::string> listed) {
+    // Starting with the owner in the set makes a self-dependency look like one more repeat.
+    std::set<std::string> seen{owner};
+    std::vector<std::string> out;
+    out.reserve(listed.size());
+    for (auto& d : listed)
+        if (seen.insert(d).second) out.push_back(std::move(d));
+    return out;
+}
+
+} // namespace
+
+// FromJson refuses repeated bundle names beforehand; in a list passed in directly, the first entry
+// of a name wins and later ones are dropped silently. Dependency lists are cleaned here, so that
+// manifests from JSON and from a direct list answer alike.
 AssetBundleManifest::AssetBundleManifest(std::vector<BundleInfo> bundles) : Object(ASSET_NAME) {
     for (auto& b : bundles) {
         if (m_byName.count(b.name)) continue;
+        b.dependencies = DistinctDependencies(b.name, std::move(b.dependencies));
         // The size before the push is the position this entry will take, and b.name must be read
         // before the move below.
         m_byName[b.name] = m_bundles.size();
@@ -55,7 +73,8 @@
         if (!info.hash.isValid() && hash->get<std::string>() != std::string(32, '0'))
             return fail("bundle with a malformed hash: " + info.name);
         // A missing or null list means no dependencies. The names are not checked against the
-        // bundle list.
+        // bundle list. A repeated name or the bundle's own name is no reason to refuse the
+        // manifest: the constructor leaves it out.
         if (deps != b.end() && !deps->is_null()) {
             if (!deps->is_array()) return fail("dependencies of " + info.name + " are not a list");
             for (const auto& d : *deps) {
@@ -78,6 +97,7 @@
         nlohmann::ordered_json e;
         e["name"] = b.name;
         e["hash"] = b.hash.ToString();
+        // The cleaned list: it can be shorter than the one in the text the manifest was read from.
         e["dependencies"] = b.dependencies;
         root["bundles"].push_back(std::move(e));
     }
@@ -108,6 +128,8 @@
     return out;
 }
 
+// The constructor has already taken out repeats and the bundle's own name, so for a listed bundle
+// every name answered here is also in GetAllDependencies.
 std::vector<std::string> AssetBundleManifest::GetDirectDependencies(const std::string& bundle) const {
     const BundleInfo* info = Find(bundle);
     return info ? info->dependencies : std::vector<std::string>{};
@@ -124,8 +146,9 @@
     while (!pending.empty()) {
         std::string next = std::move(pending.back());
         pending.pop_back();
+        // No bundle's own list names it, but a cycle through other bundles still leads back.
         // Skipping the start bundle and names already reached is what ends the walk on a cycle,
-        // and it keeps an unlisted name from being added twice.
+        // and it keeps an unlisted name from being added twice when several bundles need it.
         if (next == bundle || !reached.insert(next).second) continue;
         const BundleInfo* info = Find(next);
         if (!info) {
